The settling tests follow a reveal of the pictures below the fold only when it goes well: the page draws itself, its requests end and it settles. Nothing checks a reveal under way that reaches its time limit because pictures keep loading, or a settling that is stopped, either during a reveal or while the page's measures are still awaited. A mistake there could leave the view as tall as the page, or resize it after the stop. Please add tests for these three situations, including late answers after a stop, and keep the existing checks as they are.

Settling makes the view as tall as the page for a moment, so that pictures below the fold load, and then has to give the view its own size back. The tests around revealsThePicturesBelowTheFold answer the measures, see Emulation.setDeviceMetricsOverride go out with a height of 9000, and end with a check that restoreViewSize has nothing left to do. That is the path on which the page cooperates.

The two declared slots about revealing are revealsThePicturesBelowTheFold and revealsNothingWhenNothingWaits. Neither name promises a reveal that is interrupted, although Settling documents both ways this can happen: a reveal ends at the reveal limit at the latest, and stop() ends the settling where it stands and undoes a reveal. These are the paths on which an override is easiest to forget, because the ordinary end of the reveal is never reached.

The consequence of such a mistake is worth a test. A view left at a height of 9000 would be laid out differently for whatever reads the page next, and nothing in the page itself would report it. The command list that ScriptedChannel keeps shows the mistake directly: a resize without a matching Emulation.clearDeviceMetricsOverride after it.

Each new case that starts from a reveal needs the same opening: half a second of quiet, one step that asks for the measures, and an answer saying that pictures are waiting. I put that opening into SettlingUnderTest as beginReveal, since the struct already owns the clock, the channel and the settling. It returns whether the measures were asked for and whether the resize is the one command sent, so that a test can wrap it in QVERIFY and stop at once if the opening itself goes wrong.

The measures object moves into a small function, tallPage, with the same six values as today: height 9000, width 1280, viewport 800, x 0, y 40 and waiting true. The existing reveal test takes its answer from there, so the page is described once. Its own steps and comparisons stay written out, because it is the test that explains the sequence, and hiding its first step behind beginReveal would drop the check that the page has not settled yet.

For the limit, I use a settle limit of 5 s and a reveal limit of 3 s, as the ordinary reveal test does. The page draws itself, so the answer to RevealFrames is not what holds the reveal up. Then a request starts and ends every 200 ms, which never leaves the half second without activity that NetworkActivity asks for. Only the time limit can end this reveal.

The numbers work out as follows. Fourteen pictures at 200 ms intervals bring the clock to 2800 ms after the reveal began, with the last one loaded at 2600 ms. At 2999 ms the network has been quiet for 399 ms, so the page must not have settled. At 3000 ms it has been quiet for only 400 ms, yet the page must have settled, because the limit is reached. The test therefore distinguishes the limit from a network that merely happened to go quiet.

In that loop each request has to come before the step that checks the settling. If the step came first, the first pass would look at a page that has drawn itself and started nothing, and such a page may rightly settle at once. Sending the request first means that every pass checks a page whose last activity is at the present moment of the clock.

At the limit I expect the command list to hold the override followed by its clearing, and exactly one ScrollTo script waiting. Settling documents that the view's size and the scroll position are both given back, at most the reveal limit later, so both belong in this case. I do not repeat the x and y arguments here, because where the page was is a property of the measures and not of the way the reveal ended.

The stop during a reveal is a second case. After beginReveal one more step confirms that the page is still waiting to draw itself, and then stop() must leave it settled with the view's size given back and nothing left for restoreViewSize. The answer to RevealFrames arrives only afterwards. Settling counts stops so that answers about an earlier state are dropped, which means that this answer must neither unsettle the page nor send a third command. I leave the scroll position out of this case, since its subject is the size of the view.

The stop while the measures are awaited is the third case, and it cannot use beginReveal, which already answers them. Here the step has asked for the measures and nothing has been resized. After stop(), the late answer from tallPage says that pictures are waiting, which is exactly what starts a reveal otherwise. For example, the ordinary test sends a resize to 9000 on that answer, whereas here the list of sent commands must stay empty and the page must stay settled. The existing late-answer check, in revealsNothingWhenNothingWaits, probably gets there through the time limit and not through a stop, so it does not cover this.

I considered one data-driven test for all three situations, but they differ in what happens before the end as well as in what is expected after it, so the rows would mostly select branches. Separate slots give each failure a name that says what broke. None of this needs a real browser or real waiting: ManualClock moves the time and ScriptedChannel holds the answers back until the test gives them. The expectations on stop() rest on its documented behaviour, so the suite still has to be run to confirm them against the implementation.

@@ -118,6 +118,13 @@
     return {{u"requestId"_s, id}, {u"type"_s, u"Fetch"_s}, {u"initiator"_s, QJsonObject{{u"type"_s, u"script"_s}}}};
 }
 
+// What a page taller than its view, with pictures waiting below the fold, measures.
+QJsonObject tallPage()
+{
+    return {{u"height"_s, 9000}, {u"width"_s, 1280}, {u"viewport"_s, 800},
+            {u"x"_s, 0},         {u"y"_s, 40},       {u"waiting"_s, true}};
+}
+
 // A navigation of a page that answers nothing by itself, on a clock that moves only when told.
 struct NavigationUnderTest
 {
@@ -153,6 +160,16 @@
         // The network count is cleared after the limits are set, so the test starts with no
         // request in flight.
         network.reset();
+    }
+
+    // Takes the settling to a reveal that the page has not drawn yet; whether the view was resized
+    // for it, and nothing else sent.
+    bool beginReveal()
+    {
+        clock.advance(500ms);
+        settling.advance(clock.time);
+        return channel.answer(PageScript::RevealMeasures, tallPage())
+               && channel.methods() == QStringList{u"Emulation.setDeviceMetricsOverride"_s};
     }
 };
 
@@ -198,7 +215,10 @@
     void settlesOnceTheNetworkIsQuiet();
     void settlesAtItsLimitWhenTheNetworkStaysBusy();
     void revealsThePicturesBelowTheFold();
+    void aRevealEndsAtItsLimitWhenPicturesKeepComing();
     void revealsNothingWhenNothingWaits();
+    void stopUndoesAReveal();
+    void stopWhileMeasuringRevealsNothing();
 };
 
 void TestPageWaiting::fixesUpAddresses_data()
@@ -517,12 +537,7 @@
     clock.advance(500ms);
     // The first step asks the page for its measures.
     QVERIFY(!advanced(settling, clock.time));
-    QVERIFY(channel.answer(PageScript::RevealMeasures, QJsonObject{{u"height"_s, 9000},
-                                                                   {u"width"_s, 1280},
-                                                                   {u"viewport"_s, 800},
-                                                                   {u"x"_s, 0},
-                                                                   {u"y"_s, 40},
-                                                                   {u"waiting"_s, true}}));
+    QVERIFY(channel.answer(PageScript::RevealMeasures, tallPage()));
     // Because the page has pictures waiting, the view is resized to the page's full height of
     // 9000.
     QCOMPARE(channel.methods(), QStringList{u"Emulation.setDeviceMetricsOverride"_s});
@@ -549,6 +564,30 @@
     QVERIFY(!settling.restoreViewSize());
 }
 
+void TestPageWaiting::aRevealEndsAtItsLimitWhenPicturesKeepComing()
+{
+    SettlingUnderTest page(5s, 3s);
+    auto& [clock, channel, network, settling] = page;
+    QVERIFY(page.beginReveal());
+    QVERIFY(!advanced(settling, clock.time));
+    QVERIFY(channel.answer(PageScript::RevealFrames, QJsonValue()));
+    // A picture loads every 200 ms, so the network is never quiet for 500 ms.
+    for (int picture = 0; picture < 14; ++picture) {
+        network.event(u"Network.requestWillBeSent"_s, request(QString::number(picture)));
+        network.event(u"Network.loadingFinished"_s, request(QString::number(picture)));
+        QVERIFY(!advanced(settling, clock.time));
+        clock.advance(200ms);
+    }
+    clock.advance(199ms);
+    QVERIFY(!advanced(settling, clock.time)); // 2999 ms
+    clock.advance(1ms);
+    QVERIFY(advanced(settling, clock.time));
+    // The view still gets its size back, and the page its place.
+    QCOMPARE(channel.methods(),
+             QStringList({u"Emulation.setDeviceMetricsOverride"_s, u"Emulation.clearDeviceMetricsOverride"_s}));
+    QCOMPARE(channel.waiting(PageScript::ScrollTo), 1);
+}
+
 void TestPageWaiting::revealsNothingWhenNothingWaits()
 {
     SettlingUnderTest page(5s, 3s);
@@ -575,5 +614,36 @@
     QVERIFY(channel.sent.isEmpty());
 }
 
+void TestPageWaiting::stopUndoesAReveal()
+{
+    SettlingUnderTest page(5s, 3s);
+    auto& [clock, channel, network, settling] = page;
+    QVERIFY(page.beginReveal());
+    QVERIFY(!advanced(settling, clock.time));
+    settling.stop();
+    QVERIFY(settling.settled());
+    const QStringList undone{u"Emulation.setDeviceMetricsOverride"_s, u"Emulation.clearDeviceMetricsOverride"_s};
+    QCOMPARE(channel.methods(), undone);
+    QVERIFY(!settling.restoreViewSize());
+    // That the page has drawn itself comes too late to matter.
+    QVERIFY(channel.answer(PageScript::RevealFrames, QJsonValue()));
+    QVERIFY(advanced(settling, clock.time));
+    QCOMPARE(channel.methods(), undone);
+}
+
+void TestPageWaiting::stopWhileMeasuringRevealsNothing()
+{
+    SettlingUnderTest page(5s, 3s);
+    auto& [clock, channel, network, settling] = page;
+    clock.advance(500ms);
+    QVERIFY(!advanced(settling, clock.time));
+    settling.stop();
+    QVERIFY(settling.settled());
+    // The measures come after the stop: the view keeps its size, though pictures wait.
+    QVERIFY(channel.answer(PageScript::RevealMeasures, tallPage()));
+    QVERIFY(advanced(settling, clock.time));
+    QVERIFY(channel.sent.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPageWaiting)
 #include "tst_pagewaiting.moc"
